The process watcher reports every signal delivered to PID that is neither the process's own business nor kept from it, and it offers no way to narrow that down. A starter that only cares about SIGTERM also gets a report for each SIGALRM of a busy timer. Let the caller name the signals it wants after PID and BROWSER, by number or, for ordinary signals, by name with or without SIG. Other signals must still reach the process, just unreported. An argument that means no reportable signal should make the program exit with EINVAL. With only PID and BROWSER, nothing changes.

The watcher's command line is fixed at two arguments today. `main` takes `argv[1]` as the process when `argc == 3`, and otherwise sets `watched` to 0, which makes the program return `EINVAL`. So the starter can say whom to watch, but not what it wants to hear about.

What gets reported is decided in `passStop`. `isNews` is true when the signal is neither the process's own business nor kept from the process, and then `report` sends `WatcherNews::signalDelivered` with the signal's number. Neither of these two checks knows anything about the reader's interest. A host that arms an interval timer and catches SIGALRM therefore produces one report per tick, because a timer signal is neither a SIGCHLD nor an `SI_TKILL` from the process itself.

That matters because the reports travel as packets of one report each over a socket, and a socket's buffer is finite. A starter that waits for a SIGTERM has to read and discard the ticks, and if it falls behind, the ticks compete with the report it wants. What `report` does with a full socket still has to be checked, but the watcher probably does not wait for the reader, since waiting would hold up the traced process.

The starter could filter the reports itself, but by then the packets are already sent. Another way is to widen `isOwnBusiness` so that it swallows timer signals, but that would take reports away from starters that get them today, and it would be a guess about what they want. An environment variable like the one behind `isUnwanted` is also a poor fit, because that switch belongs to the watched process, whereas this choice belongs to whoever starts the watcher. Arguments express it directly.

The new arguments have to come after BROWSER. A second watcher probably reads the command line of the first one to find out which browser it serves, and it would do so by position. With PID and BROWSER staying first and second, such a lookup still finds them, and the packet format in the protocol header does not change at all.

I keep the choice as a bit set in `wantedSignals`, with the same layout that `isOneOf` already tests: signal n is bit n - 1. The set starts with all bits on, so a watcher started without signal arguments lets every signal past the new test. Linux signals go up to 64, and so they fit into an `unsigned long long` exactly. `chooseSignals` empties the set only when at least one signal argument is there, and then adds each one.

In `passStop` the new test goes first in the `isNews` condition. For an unwanted signal the watcher then skips `isOwnBusiness` with its `PTRACE_GETSIGINFO` request, and `isKeptFromProcess` as well. The thread is stopped while these run, so it is resumed a little sooner. The `PTRACE_CONT` that passes the signal on stays unconditional, which is essential: the choice concerns reports and must not swallow a signal. For a wanted signal both old checks still apply, so naming CHLD does not bring reports of the process's own children ending.

Take a watcher for process 4242 with browser 4000. Started with `4242 4000 TERM`, `argc` is 4, so the present program sets `watched` to 0 and returns `EINVAL`. With the new code `wantedSignals` becomes 1 shifted left by 14, that is 16384. A SIGALRM, number 14, tests bit 13 and finds 0, so it is passed on silently. A SIGTERM, number 15, tests bit 14, finds 1, and is reported as 15 if the two older checks agree. Started with `4242 4000`, both versions accept the line, and with all bits set `isNews` depends on the two older checks, as it does now.

A mistake in the arguments should be loud, because a watcher that silently never reports looks just like a quiet process. `signalFrom` therefore returns 0 for an unknown name, for a number with trailing characters such as `15x`, and for 0 or anything above 64; `chooseSignals` then fails and `main` returns `EINVAL`. This happens before `leaveStarter`, so the starter sees the exit status of the very process it started.

Some valid numbers are refused for the same reason. SIGKILL is never shown to a tracer, and SIGSTOP can be neither caught nor ignored, so `isKeptFromProcess` presumably always holds it back. The real-time signals that the C library uses between threads are always own business. For those I move the range comparison out of `isOwnBusiness` into `isOfCLibrary`, so that the argument check and the delivery check cannot drift apart. The result of `isOwnBusiness` is the same as before.

Names come from a small table, because a C library function that maps names to numbers is not available everywhere the program may be built. The table holds the ordinary signals without KILL and STOP, so these two names are refused like any unknown word. Real-time signals have to be given by number, since their names depend on the C library's numbering. Names are matched in upper case, and both `TERM` and `SIGTERM` work.

A test should start the watcher with `TERM`, send the process a SIGUSR1 and then a SIGTERM, both caught by handlers, and expect a single `signalDelivered` report with the value 15 while both handlers have run. A second one should repeat this with `SIGTERM` and `15`. It is also worth pinning down that `9`, `KILL`, `32`, `0`, `65`, `15x` and an empty argument each give the exit status `EINVAL`, and that a run without signal arguments still reports both signals.

@@ -1,4 +1,5 @@
-// dovetail-process-watcher PID BROWSER: tells the process BROWSER, its parent, when a signal is delivered to the process PID.
+// dovetail-process-watcher PID BROWSER [SIGNAL]...: tells the process BROWSER, its parent, when a signal, or one of the SIGNALs
+// if any are given, is delivered to the process PID. A SIGNAL is a number or a name, such as 15, TERM or SIGTERM.
 // A process can learn that of another one only by tracing it (ptrace(2)), and tracing hangs on the tracer's life and threads, so this is
 // a program of its own: small, alone, and harmless to the process whenever it ends, as the kernel then lets
 // all its threads go on, with the signal they were stopped for and stopped where they were stopped. Never
@@ -38,7 +39,29 @@
 constexpr int shortestPause = 10;
 constexpr int longestPause = 5120;
 
+// As many as a set of signals in /proc/PID/status has bits.
+constexpr int lastSignal = 64;
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// Those that can be reported and have the same name everywhere; the others are given by number.
+constexpr SignalName signalNames[] = {
+    {"HUP", SIGHUP},   {"INT", SIGINT},       {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+    {"TRAP", SIGTRAP}, {"ABRT", SIGABRT},     {"BUS", SIGBUS},   {"FPE", SIGFPE},
+    {"USR1", SIGUSR1}, {"SEGV", SIGSEGV},     {"USR2", SIGUSR2}, {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM}, {"TERM", SIGTERM},     {"CHLD", SIGCHLD}, {"CONT", SIGCONT},
+    {"TSTP", SIGTSTP}, {"TTIN", SIGTTIN},     {"TTOU", SIGTTOU}, {"URG", SIGURG},
+    {"XCPU", SIGXCPU}, {"XFSZ", SIGXFSZ},     {"PROF", SIGPROF}, {"VTALRM", SIGVTALRM},
+    {"IO", SIGIO},     {"WINCH", SIGWINCH},   {"PWR", SIGPWR},   {"SYS", SIGSYS},
+};
+
 pid_t watched = 0;
+
+// The signals to report, as a set for isOneOf(): all of them unless the command line names some.
+unsigned long long wantedSignals = ~0ULL;
 
 void report(WatcherNews news, int value) {
   const WatcherReport packet{news, value};
@@ -84,10 +107,12 @@
   return isStopSignal(signal) || signal == SIGCHLD || signal == SIGCONT || signal == SIGURG || signal == SIGWINCH;
 }
 
+bool isOfCLibrary(int signal) { return signal >= firstRealTimeSignal && signal < firstRealTimeSignalOfPrograms; }
+
 // What a process's own threads and children make by merely running is no signal that somebody sends to it:
 // run-time systems stop their threads by signals, and the kernel tells of a child's end by one.
 bool isOwnBusiness(pid_t thread, int signal) {
-  if (signal >= firstRealTimeSignal && signal < firstRealTimeSignalOfPrograms) return true;
+  if (isOfCLibrary(signal)) return true;
   siginfo_t facts = {};
   if (::ptrace(PTRACE_GETSIGINFO, thread, nullptr, &facts) != 0) return false;
   if (signal == SIGCHLD && facts.si_code > 0) return true;
@@ -116,7 +141,8 @@
     ::ptrace(PTRACE_CONT, thread, nullptr, nullptr);
     return;
   }
-  const bool isNews = !isOwnBusiness(thread, signal) && !isKeptFromProcess(signal);
+  // The thread waits for these answers, so the one that costs nothing comes first.
+  const bool isNews = isOneOf(wantedSignals, signal) && !isOwnBusiness(thread, signal) && !isKeptFromProcess(signal);
   ::ptrace(PTRACE_CONT, thread, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   if (isNews) report(WatcherNews::signalDelivered, signal);
 }
@@ -249,11 +275,41 @@
   return ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// The signal that an argument means, by number or by name; 0 when it means none that could ever be reported.
+int signalFrom(const char* text) {
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* rest = nullptr;
+    const long number = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || number > lastSignal) return 0;
+    const int signal = static_cast<int>(number);
+    // The first is shown to no tracer, and the second can only stop a process.
+    if (signal == SIGKILL || signal == SIGSTOP || isOfCLibrary(signal)) return 0;
+    return signal;
+  }
+  const char* name = std::strncmp(text, "SIG", 3) == 0 ? text + 3 : text;
+  for (const SignalName& known : signalNames)
+    if (std::strcmp(name, known.name) == 0) return known.number;
+  return 0;
+}
+
+// Takes the arguments up to the null pointer behind the last. False when one of them means no signal to report: a
+// watcher that keeps silent about it would look like a process that gets none.
+bool chooseSignals(const char* const* arguments) {
+  if (*arguments == nullptr) return true;
+  wantedSignals = 0;
+  for (; *arguments != nullptr; ++arguments) {
+    const int signal = signalFrom(*arguments);
+    if (signal == 0) return false;
+    wantedSignals |= 1ULL << (signal - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  watched = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (watched <= 0) return EINVAL;
+  watched = argc >= 3 ? std::atoi(argv[1]) : 0;
+  if (watched <= 0 || !chooseSignals(argv + 3)) return EINVAL;
   const int parent = leaveStarter();
   if (isUnwanted()) end(WatcherNews::isUnwanted, 0);
   const int stops = signalsOfStops();
